When the client does not answer a settings record in time, the clock still treats those settings as delivered. The client then keeps its old colours, bevels or transparency until some setting changes again or the client says hello once more.

Settings that a client with a known handle did not answer should go out again the next time the clock sends its settings, until that client answers. A record that was accepted or refused must not be repeated, nothing changes while no client handle is known, and the transparency callback must not fire again just because a record is repeated.

SendClientSettings copies the current settings into next, sets the reserved byte to 0 and compares next with SettingsCache. If they differ, it stores next in the cache and only then sends the record. The return value says whether the result was LINK_HANDLED, but the cache is the same in both cases. The comment there says so openly: the settings are stored whatever the send returns, and a repeated call sends nothing.

That is the cause of the problem. The cache is meant to describe what the client has, yet after an unanswered send it describes what the clock wanted the client to have. The two differ from then on, and the comparison can no longer notice it. Only another change of a setting or a new hello makes a record go out again.

A missed answer is an ordinary event on this link. The clock waits at most 250 ms for a peer, and a peer that hangs is left alone for five seconds before the next try. A setting changed during that rest probably gets no answer at all. The first send after a hello is exposed too, because the client may still be busy starting up, and losing that record leaves the client without the clock's settings.

Take a client with handle 4711 that has the current settings, and let the transparency go from 0 to 40. With the present lines, the callback learns 40, the cache takes 40, the send returns LINK_NO_ANSWER and the call returns false. On the next call with the same settings, next equals the cache, so the call returns false before it reaches m_send. The client stays at 0 however often the clock calls.

The obvious remedy is to store next only after a handled send. I decide against it because the transparency check also reads the cache. If the cache kept 0 after the failed send, each further call would see 40 against 0 and run transparencyChanged again, although the clock has long applied that value. The cache serves two purposes here, and for the callback it must be updated even when the client misses the record.

The code already contains a better means. InitialClientSettings puts 1 into the reserved byte while every record sent carries 0, so the first comparison always finds a difference. I can use the same mark after an unanswered send: the cache keeps the new values, but its reserved byte goes back to 1. The next comparison then fails on that byte alone. I give the two values names, SettingsSettled and SettingsOpen, since the byte now has a meaning in three places and bare digits would hide it.

With the new lines the example runs differently. The first call still reports 40 to the callback and returns false, but it leaves the cache with transparency 40 and the reserved byte 1. The second call finds the transparency equal, so the callback stays quiet, and then finds next different from the cache and sends the record. If the client answers this time, the cache keeps the reserved byte 0 and the call returns true. A third call finds both equal and returns false without sending.

Not every failure deserves another try. LINK_REFUSED is an answer: the receiver has judged the record and turned it away, and the same bytes would probably meet the same judgement on each call. WorthAnotherTry therefore returns false for LINK_HANDLED and LINK_REFUSED. For any other result it depends on the client handle. I use default there instead of naming LINK_NO_ANSWER, so that another value which the send function might return for an unreached peer is also treated as unanswered.

The handle matters because the clock can run without a client. With a handle of 0 there is nobody known to owe the settings to, and a client that arrives later says hello, which replaces the cache with initial settings that are marked open anyway. So without a handle a change is sent once, as it is today, and the clock does not look for an absent program on every call. A client that ends without a goodbye probably leaves its handle behind, and then each call makes one more attempt. Whether the goodbye clears the handle still has to be checked, but such an attempt finds no listener and should return quickly.

Repeating the record is safe for the client. It carries the complete settings and not a difference, so a client that did receive the first copy and merely answered late applies the same values twice. The repeated record is also built from the settings passed to the current call, so if the user has changed something in the meantime, the newest state goes out and no stale copy is replayed. A hung client does not stall the clock more than before either, because the caller already consults the five-second rest for hung peers.

For callers one result changes. SendClientSettings can now return true although the settings passed in are the same as in the previous call, namely when that earlier record got no answer. That agrees with the meaning of the result, which is true when the record was sent and handled. A false result still covers more than one case, and I spell these out in the comment. The record itself keeps the reserved byte 0, so the link format does not change.

A test should say hello with handle 4711, let the recorder return LINK_NO_ANSWER for a changed transparency, and then call again with the same settings and LINK_HANDLED. It should expect two records that are equal byte for byte, one call of the callback, the results false and true, and no third record on a further call. Two more cases belong beside it: a result of LINK_REFUSED after the hello, and LINK_NO_ANSWER without any hello. In both, a second call with equal settings must send nothing.

@@ -3,8 +3,9 @@
  * and settings. ReadLinkRequest turns an incoming request into an action. The item builders put a
  * kind digit before each text; SendNextItem takes that digit off again and sends one item per
  * call, spaced by LastItemSent. SettingsCache holds the settings last sent or assumed, so that
- * equal ones are not sent again, and ClientHello resets it. TPeerRest keeps calls away from a hung
- * peer for a while.
+ * equal ones are not sent again, and ClientHello resets it. Its reserved byte tells whether they
+ * are settled: settings that a known client did not answer stay open, and the next call of
+ * SendClientSettings sends them again. TPeerRest keeps calls away from a hung peer for a while.
  */
 #include "clock/ClientLink.h"
 
@@ -19,6 +20,27 @@
 
 const QString ListStart = QStringLiteral("Akti\u00e4ten\u00afLADEN");
 const QString ListEnd = QStringLiteral("Akti\u00e4ten\u00afENDE");
+
+// The reserved byte of the settings. Every record that is sent carries SettingsSettled, so a
+// cache marked SettingsOpen differs from all of them, whatever its other fields hold.
+constexpr quint8 SettingsSettled = 0;
+constexpr quint8 SettingsOpen = 1;
+
+// Whether settings should go to the client once more after a send with this result.
+bool WorthAnotherTry(int result, quint32 clientHandle)
+{
+    switch (result) {
+    case LINK_HANDLED:
+        return false;
+    case LINK_REFUSED:
+        // A refusal is an answer too: the same bytes would be refused again.
+        return false;
+    default:
+        // Nobody answered. Without a handle no client is known that could miss the settings;
+        // one that comes later says hello, and that opens the cache anyway.
+        return clientHandle != 0;
+    }
+}
 
 } // namespace
 
@@ -123,9 +145,9 @@
     s.ClockTextColor = 0x80000009;
     s.LanguageOffset = languageOffset;
     s.OuterBevel = 2;
-    // SendClientSettings puts 0 here before it compares, so where the comparison covers this
-    // field, the first settings after the start or a hello count as changed.
-    s.Reserved = 1;
+    // These settings are assumed, not sent. SendClientSettings compares with SettingsSettled in
+    // this field, so the first settings after the start or a hello count as changed.
+    s.Reserved = SettingsOpen;
     s.StatusColor = afterHello ? std::array<quint32, 5>{0x00FF00, 0x00FFFF, 0x24A0EE, 0x0000FF, 0x000080}
                                : std::array<quint32, 5>{0x00FF00, 0xFFFF00, 0xFF0000, 0x0000FF, 0x000080};
     return s;
@@ -184,20 +206,29 @@
                                      const std::function<void(qint32)> &transparencyChanged)
 {
     TClientSettings next = current;
-    next.Reserved = 0;
+    next.Reserved = SettingsSettled;
     // Must run before the cache is overwritten below, or the change could no longer be seen.
     if (next.Transparency != SettingsCache.Transparency && transparencyChanged)
         transparencyChanged(next.Transparency);
+    // An open cache never equals next, so settings the client did not answer get past this check
+    // even when nothing has changed since.
     if (next == SettingsCache)
         return false;
-    // Stored whatever the send returns, so a repeated call with the same settings sends nothing. A
-    // false result means either unchanged or not handled.
+    // The values are stored whatever the send returns: transparencyChanged has learned them and
+    // must not be called again when only the record is repeated.
     SettingsCache = next;
-    return m_send(QLatin1String(ClientClass), WM_CLIENTSETTINGS, next.encode()) == LINK_HANDLED;
+    const int result = m_send(QLatin1String(ClientClass), WM_CLIENTSETTINGS, next.encode());
+    if (WorthAnotherTry(result, ClientAppHandle))
+        SettingsCache.Reserved = SettingsOpen;
+    // A false result means unchanged, refused or not answered; only in the last case, and with a
+    // known client, does the next call send the same settings again.
+    return result == LINK_HANDLED;
 }
 
 void TClientLink::ClientHello(quint32 handle, qint32 languageOffset)
 {
+    // With a handle other than 0, settings that get no answer are sent again by the next call of
+    // SendClientSettings; with 0 each change is sent once.
     ClientAppHandle = handle;
     SettingsCache = InitialClientSettings(languageOffset, true);
 }
